The hostile-input checks for the helper records are lopsided. Notifications have a table of decode cases, but credentials have none, and a notification action is never decoded on its own. The random-bytes loop ignores what it decodes, and random bytes almost never contain a real key, so the code that reads field values is barely exercised. Please give credentials and actions their own accepted and refused inputs, check actions alone for encoding and round trip, and feed all three record types slightly damaged genuine records. Whatever is accepted from raw bytes should survive being encoded and decoded again.

The decode table runs through NotificationDecoding, and its IsTotal body calls KTNotificationInfo::fromVariant directly. That ties the table to one record type. KTCredentials carries a password between the app and the helper service, yet its only hostile input is the random-bytes loop. KTNotificationActionInfo fares worse: the tests reach it only as an element of a notification's actions, and the loop does not call its fromVariant, although the comment above the loop speaks of every record type.

The loop itself is weaker than it looks. It builds up to 199 random bytes, reads them as a vardict and throws both results away with a void cast. To reach a field value, the bytes would have to contain a key such as 'username' in the right place, which practically never happens by chance. So the loop mostly exercises GVariant's framing and a lookup that finds nothing. It shows that nothing crashes there, but it says little about what happens once a key matches and its value is broken.

I want two things, then. The first is the same kind of accept-or-refuse table for credentials and for actions. The second is input that is nearly right, so that the readers get past the key lookup. Both belong to the one purpose of this test, which is to show that fromVariant copes with anything for each of the three records.

For the tables, the body of IsTotal is already generic apart from the type name. I turn it into a template, checkDecoding, that takes the record type and a DecodeCase, and each suite becomes a one-line TEST_P. The notification rows stay exactly as they are, including the assertion that a non-empty case must parse. The alternative is to copy the body twice, and three copies of that parse guard would drift apart. The naming lambda would also be repeated three times, so it becomes a small function, caseName, that all three instantiations pass.

A typed test suite is another option, but the three types have different keys, so each needs its own rows anyway. Separate parameterised suites keep the rows next to the type they concern and give every case a readable name in the output.

The credentials rows follow the contract of KTVariantReader: unknown keys are ignored, a value of another type refuses the whole record, and a string longer than kMaxStringBytes is refused. I give each of the three keys its own wrong-type row, because each one is a separate read that could be forgotten. For example, {'password': <5>} must give nullopt. Today no check would notice if a number there were silently treated as an absent password.

The wrongly cased key deserves a row too. {'userName': <5>} is accepted, because 'userName' is not a key of this record, so its number is never looked at. Beside {'username': <5>}, which is refused, the pair pins down that the match is exact. The limit is tested on both sides: a password of kMaxStringBytes characters is accepted, and one character more is refused. The characters are all 'x', so characters and bytes are the same count.

For actions, a wrong type under title and under identifier is refused, and so are deep nesting and an identifier one byte too long. I also add a standalone encoding check and a round trip. The struct declares identifier before title, while the dictionary writes title first, so the two strings are easy to swap by mistake. With {"open", "Open report"} the expected text is {'title': <'Open report'>, 'identifier': <'open'>}, and a swap shows up at once. The round trip includes an action with no title, an empty action and one with two empty strings, so absent and empty stay apart.

For the nearly right input, I start from a genuine record, serialise it and damage it systematically. One pass cuts it at each shorter length, and the other flips each single bit in turn. This needs no random generator, so a failure always reproduces, and the cost grows only with the size of a small record. Trying all 256 values for each byte would be more thorough, but it multiplies the work for little new behaviour.

Two inputs show the difference. Flipping the lowest bit of the first 't' in the key 'title' gives 'uitle', an unknown key, so the record is accepted without a title. Setting the top bit of a letter inside the title's text leaves a string that is not valid UTF-8, and GVariant's accessor answers with its default, the empty string. The present loop would in practice produce neither of these, whereas the new pass feeds both every time.

I cannot predict accept or refuse for each damaged input without writing a second decoder, and I do not want to. There is a property that holds for all of them, though: if fromVariant returns a record, encoding that record and decoding it again must give an equal one. Strings that come out of GVariant are valid UTF-8 without a NUL, so newString has nothing to repair, and the decoder has already applied the size limits. That is a real check where the present loop has none, so I apply it to the random bytes as well.

Before any damage is done, the undamaged bytes must decode to the original. Without that assertion, a mistake in the way the bytes are taken from the variant could leave the whole pass working on rubbish, and it would still succeed. It also covers reading from serialised, untrusted bytes, which the existing round trip does not do, because it hands over the variant that toVariant has just built.

The bytes are turned into a variant in one helper, decodeBytes, which keeps the FALSE argument for trust and the early release of the GBytes. Each record type now gets its own variant instead of sharing one. That costs a few more allocations per round, but no decoder sees state left behind by another. When the re-encoding check fails, it prints the input bytes, since the position of the damage is otherwise lost.

The comment at the top of the file describes the hostile inputs, so it has to mention the damaged records and the re-encoding property. The seed, the number of rounds and the way random bytes are drawn stay as they are. I infer the expected results for actions from the documented reader contract, and the existing ActionWithNumberTitle case already shows that an action with a wrong value type is refused.

@@ -4,8 +4,9 @@
  * each floating reference and drops it on destruction, so every variant built by toVariant or
  * parsed from text is freed after its check. The encoding tests compare g_variant_print text,
  * which fixes both the key names and their order. The round-trip tests compare decoded records
- * with the originals, absent optional fields included. The parameterised cases and a seeded
- * random-bytes loop then feed fromVariant hostile input.
+ * with the originals, absent optional fields included. The parameterised cases, genuine records
+ * with one place damaged and a seeded random-bytes loop then feed the fromVariant of each record
+ * type hostile input; what is accepted from raw bytes must also survive another round trip.
  */
 #include "core/services/KTCredentials.h"
 #include "core/services/KTNotificationInfo.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace quilt;
@@ -71,6 +73,9 @@
               "{'identifier': <'rerun'>}]>}");
     // A default record has every field absent and so encodes to an empty dictionary.
     EXPECT_EQ(Variant(KTNotificationInfo{}.toVariant()).text(), "{}");
+    // An action on its own also puts title first, although the struct declares identifier first.
+    EXPECT_EQ(Variant(KTNotificationActionInfo{"open", "Open report"}.toVariant()).text(),
+              "{'title': <'Open report'>, 'identifier': <'open'>}");
 }
 
 TEST(HelperRecords, RoundTripKeepsEveryFieldAndEveryAbsence)
@@ -85,6 +90,9 @@
     const KTCredentials credentials[] = {{"alice", "p'w\"\\", "https://a.example"}, {}, {"", std::nullopt, ""}};
     for (const auto& c : credentials)
         EXPECT_EQ(KTCredentials::fromVariant(Variant(c.toVariant()).v), c);
+    const KTNotificationActionInfo buttons[] = {{"open", "Open report"}, {"rerun", std::nullopt}, {}, {"", ""}};
+    for (const auto& button : buttons)
+        EXPECT_EQ(KTNotificationActionInfo::fromVariant(Variant(button.toVariant()).v), button);
 }
 
 TEST(HelperRecords, TextThatIsNoDBusStringIsMadeValid)
@@ -108,16 +116,24 @@
     bool accepted;
 };
 
-class NotificationDecoding : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(NotificationDecoding, IsTotal)
-{
-    const auto& c = GetParam();
+static std::string caseName(const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; }
+
+template <typename Record>
+static void checkDecoding(const DecodeCase& c)
+{
     Variant record(c.text.empty() ? nullptr : parse(c.text));
     // A non-empty case must parse, or the check below would silently test a null record instead.
     ASSERT_TRUE(c.text.empty() || record.v) << c.text;
-    EXPECT_EQ(KTNotificationInfo::fromVariant(record.v).has_value(), c.accepted);
-}
+    EXPECT_EQ(Record::fromVariant(record.v).has_value(), c.accepted);
+}
+
+class NotificationDecoding : public testing::TestWithParam<DecodeCase> {};
+class CredentialsDecoding : public testing::TestWithParam<DecodeCase> {};
+class ActionDecoding : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(NotificationDecoding, IsTotal) { checkDecoding<KTNotificationInfo>(GetParam()); }
+TEST_P(CredentialsDecoding, IsTotal) { checkDecoding<KTCredentials>(GetParam()); }
+TEST_P(ActionDecoding, IsTotal) { checkDecoding<KTNotificationActionInfo>(GetParam()); }
 
 // Wraps 'deep' in depth variant boxes; for example, nested(2) gives {'title': <<'deep'>>}, so the
 // title is a variant rather than a string.
@@ -159,7 +175,82 @@
                     DecodeCase{"ActionWithNumberTitle", "{'actions': <[{'title': <1>}]>}", false},
                     DecodeCase{"MostActions", actions(KTNotificationInfo::kMaxActions), true},
                     DecodeCase{"TooManyActions", actions(KTNotificationInfo::kMaxActions + 1), false}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Each of the three keys has its own wrong-type case, since each is read on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Records, CredentialsDecoding,
+    testing::Values(DecodeCase{"Empty", "@a{sv} {}", true},
+                    DecodeCase{"UnknownKeysIgnored", "{'tag': <5>, 'username': <'alice'>}", true},
+                    DecodeCase{"UsernameInCamelCaseIsUnknown", "{'userName': <5>}", true},
+                    DecodeCase{"NullRecord", "", false},
+                    DecodeCase{"NotADictionary", "('username', 'x')", false},
+                    DecodeCase{"OtherDictionaryType", "{'username': 'x'}", false},
+                    DecodeCase{"NumberAsUsername", "{'username': <5>}", false},
+                    DecodeCase{"NumberAsPassword", "{'password': <5>}", false},
+                    DecodeCase{"NumberAsUrl", "{'url': <5>}", false},
+                    DecodeCase{"HugePassword", "{'password': <'" + std::string(KTVariantReader::kMaxStringBytes + 1, 'x') + "'>}", false},
+                    DecodeCase{"LongestPassword", "{'password': <'" + std::string(KTVariantReader::kMaxStringBytes, 'x') + "'>}", true}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ActionDecoding,
+    testing::Values(DecodeCase{"Empty", "@a{sv} {}", true},
+                    DecodeCase{"UnknownKeysIgnored", "{'tag': <5>, 'identifier': <'open'>}", true},
+                    DecodeCase{"NullRecord", "", false},
+                    DecodeCase{"OtherDictionaryType", "{'title': 'x'}", false},
+                    DecodeCase{"NumberAsTitle", "{'title': <5>}", false},
+                    DecodeCase{"NumberAsIdentifier", "{'identifier': <5>}", false},
+                    DecodeCase{"DeepNesting", nested(100), false},
+                    DecodeCase{"HugeIdentifier", "{'identifier': <'" + std::string(KTVariantReader::kMaxStringBytes + 1, 'x') + "'>}", false}),
+    caseName);
+
+template <typename Record>
+static std::optional<Record> decodeBytes(const std::string& bytes)
+{
+    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+    // FALSE means the bytes are not known to be in normal form, so GLib checks them as it reads
+    // instead of trusting their layout.
+    Variant record(g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, data, FALSE));
+    // The variant holds its own reference to the bytes, so this one can be dropped at once.
+    g_bytes_unref(data);
+    return Record::fromVariant(record.v);
+}
+
+// The bytes may be refused, but a record that is accepted must encode and decode to itself.
+template <typename Record>
+static void checkHostileBytes(const std::string& bytes)
+{
+    const auto record = decodeBytes<Record>(bytes);
+    if (!record)
+        return;
+    EXPECT_EQ(Record::fromVariant(Variant(record->toVariant()).v), record) << testing::PrintToString(bytes);
+}
+
+// Feeds every shorter prefix of the serialised record, then every copy with a single bit flipped.
+template <typename Record>
+static void checkDamaged(const Record& original)
+{
+    Variant whole(original.toVariant());
+    const std::string bytes(static_cast<const char*>(g_variant_get_data(whole.v)), g_variant_get_size(whole.v));
+    // The undamaged bytes must be a good record, or the damage below would prove nothing.
+    ASSERT_EQ(decodeBytes<Record>(bytes), original);
+    for (size_t length = 0; length < bytes.size(); ++length)
+        checkHostileBytes<Record>(bytes.substr(0, length));
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        std::string damaged = bytes;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        checkHostileBytes<Record>(damaged);
+    }
+}
+
+// Most of a damaged record is still sound, so its keys are found and its values are read.
+TEST(HelperRecords, DamagedRecordsAreRefusedOrStayConsistent)
+{
+    checkDamaged(fullInfo());
+    checkDamaged(KTNotificationActionInfo{"open", "Open report"});
+    checkDamaged(KTCredentials{"alice", "s3cret", "https://a.example"});
+}
 
 // Serialised bytes from anyone: random garbage under every record type
 // decodes to something or to a refusal, never a crash.
@@ -173,14 +264,9 @@
         std::string bytes(g_rand_int_range(rand, 0, 200), '\0');
         for (char& b : bytes)
             b = static_cast<char>(g_rand_int_range(rand, 0, 256));
-        GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-        // FALSE means the bytes are not known to be in normal form, so GLib checks them as it
-        // reads instead of trusting their layout.
-        Variant record(g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, data, FALSE));
-        // The variant holds its own reference to the bytes, so this one can be dropped at once.
-        g_bytes_unref(data);
-        (void)KTNotificationInfo::fromVariant(record.v);
-        (void)KTCredentials::fromVariant(record.v);
+        checkHostileBytes<KTNotificationInfo>(bytes);
+        checkHostileBytes<KTNotificationActionInfo>(bytes);
+        checkHostileBytes<KTCredentials>(bytes);
     }
     g_rand_free(rand);
 }
